The key definition tests check that a later line for a PF key replaces the earlier one, but they do not check which PF key is then found for either function. Pop-ups are anchored by that search. Please cover a function bound to several PF keys, one whose key has been rebound, and functions bound to a cursor key, control key or key sequence, which should yield no PF key.

LaterPfLineReplacesEarlier applies "F2 24 ab" and then "F2 25 cd", and checks that KeyFunctionTable[2] is 25 and that labelText[2] holds the centred "cd". Both checks go from the key to what it carries. The program also goes the other way: keyOfFunction is declared to return the lowest PF key index from 1 to 20 that carries a function, or 0. Pop-ups opened by a function are anchored at its first PF label, with row 24, column 70 as the fallback, so a wrong answer from that search would probably put a pop-up under the wrong label.

The replacement test is the natural place for the first pair of checks, because it already creates the interesting state. After its two lines, function 24 is on no key and function 25 is on F2. Today the test ends with the label check. With the search added, it also expects keyOfFunction(24) to be 0 and keyOfFunction(25) to be 2, so a stale answer for the replaced function would be noticed.

The tie between several PF keys needs its own test. I bind function 24 to F12, F7 and F9 in that order and expect 7. The order matters: the lowest key is neither the first nor the last line applied, so a search that followed file order in either direction would fail. Rebinding F7 to function 25 must then move the answer for 24 to 9, while 25 is found on 7. Before any line is applied the answer for 24 is 0, and after clearKeyDefinitions it is 0 again, since that call empties the key table. I also put function 45 on F1 and function 44 on F20, so that both ends of the PF range are found.

A second new test covers keys that are bound but are not PF keys. The label test just before the two new ones already states that only PF keys have labels, and it uses index 21 for UP. That index directly follows F20, so it is the best input for an upper bound that is one too high: with "UP 18" such a search would return 21 instead of 0. "^A 19" and "^KX 5" add a control key and a two-key sequence. Binding F20 to function 18 afterwards must give 20, which shows that the cursor key does not hide a PF key carrying the same function.

I go through applyKeyDefinitionLine rather than writing into KeyFunctionTable, because the question is what a user's key file leads to, and the neighbouring tests work the same way. I keep the expectations to what the declaration promises, so I do not ask for function 0 or for numbers beyond the 47 functions. The declarations in use already serve this file, so no new include is needed, and the program itself stays as it is.

@@ -117,6 +117,8 @@
     ASSERT_TRUE(applyKeyDefinitionLine("F2 25 cd"));
     EXPECT_EQ(KeyFunctionTable[2], 25);
     EXPECT_EQ(labelText[2], "  cd  ");
+    EXPECT_EQ(keyOfFunction(24), 0); // the replaced function is on no key any more
+    EXPECT_EQ(keyOfFunction(25), 2);
 }
 
 TEST_F(KeyDefinitionLines, LabelsAreCentredInSixBytes) {
@@ -140,6 +142,39 @@
     EXPECT_TRUE(labelText[21].empty()); // only PF keys have labels
 }
 
+TEST_F(KeyDefinitionLines, FunctionIsFoundOnItsLowestPfKey) {
+    EXPECT_EQ(keyOfFunction(24), 0); // nothing is bound yet
+    for (const char* line : {"F12 24", "F7 24", "F9 24", "F1 45", "F20 44"}) {
+        ASSERT_TRUE(applyKeyDefinitionLine(line));
+    }
+    EXPECT_EQ(keyOfFunction(24), 7); // the key number decides, not the order of the lines
+    EXPECT_EQ(keyOfFunction(45), 1);
+    EXPECT_EQ(keyOfFunction(44), 20);
+    ASSERT_TRUE(applyKeyDefinitionLine("F7 25"));
+    EXPECT_EQ(keyOfFunction(24), 9); // the next key that still carries it
+    EXPECT_EQ(keyOfFunction(25), 7);
+    clearKeyDefinitions();
+    EXPECT_EQ(keyOfFunction(24), 0);
+}
+
+TEST_F(KeyDefinitionLines, KeysWithoutLabelsAreNotFoundForAFunction) {
+    struct SearchCase {
+        const char* line;
+        int function;
+    } cases[] = {
+        {"UP 18", 18}, // index 21, right after F20
+        {"^A 19", 19},
+        {"^KX 5", 5},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(applyKeyDefinitionLine(c.line));
+        EXPECT_EQ(keyOfFunction(c.function), 0);
+    }
+    ASSERT_TRUE(applyKeyDefinitionLine("F20 18"));
+    EXPECT_EQ(keyOfFunction(18), 20); // found although UP carries it too
+}
+
 class KeyDefinitionFile : public ::testing::Test {
 protected:
     chat3::testing::ScratchDirectory directory;
